The sound engine tests mix their checks with scaffolding. Frames are pumped by three separate hand-written loops, each with its own limit or clock arithmetic, and the missing-sound check sits in a try block whose failure ends the test early. Only the effects test verifies that the audio library has loaded, so a slow load would show up in the cross-fade test as a confusing sound error.

Make the test bodies read as checks, with waiting handled in one place. Both tests should stop at setup if the library is still loading. Keep the existing expectations, limits and timing bounds.

The fixture and the cross-fade test drive the headless host by hand in three places. The constructor counts up to 300 frames while `assets->isBusy()`, `runUntil` loops until the clock reaches an absolute time, and the fade test loops while `old->isPlaying()` and the clock is below `changedAt + 3000`. All three are the same operation: run frames while something holds, but not beyond a limit. They differ only in the condition, in the unit of the limit, and in what happens after each frame.

The absolute time in `runUntil` is awkward for its caller. The fade test wants two seconds of music, so it has to write `runUntil(host.nowMs() + 2000)`. Later it stores `changedAt`, adds 3000 to it for the loop limit, and subtracts it again to get `took`. That is clock bookkeeping around a check that is really about volumes and a duration.

The loading wait has a more practical weakness. When its 300 frames run out, the constructor simply returns, and only the effects test then asserts that `assets` is no longer busy. In the cross-fade test an unfinished load would probably surface as an exception from `addStateByAssetName`, saying that the class is in no library. That points at the wrong cause.

I want one helper, `runWhile`, which takes a limit in milliseconds, a condition and something to do after each frame, and returns the milliseconds that went by. A shorter overload serves callers with nothing to do after a frame, and `runFor` is the relative form of the old `runUntil`. The alternative is to leave the fade loop alone and share only the other two, but that loop carries most of the clock arithmetic, so leaving it out would miss the main gain.

The order inside the helper matters. The fade loop tests its condition first, then the clock, then runs a frame, and only then samples the volumes. I keep that order, so the frame in which the old channel stops is still sampled. The sampling body becomes a lambda that captures `lastCurrent` and `lastPrevious` by reference, because each sample is compared with the one before it. `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` do not return from the enclosing function, so they work inside the lambda as they do in the loop.

Take a fade that begins with the clock at 2100. At present `changedAt` is 2100, the loop may run until the clock reaches 5100, and if the old channel stops in the frame at 3133, `took` is 3133 - 2100 = 1033. With the helper, `startedAt` is 2100, the limit is again 5100, and the returned value is again 1033, inside the bounds of 1000 and 1200. The helper reads its start after `changeState` rather than before it, but the headless clock moves only when a frame runs, and none runs between the two points.

The loading limit changes unit from frames to milliseconds. The headless host advances 1000/30 ms per frame, and 30 frames make exactly 1000 ms, so 300 frames from a fresh host are exactly 10000 ms. A library that is still loading after 300 frames leaves the wait at the same frame as before. One difference exists in principle: the frame count would end even if the clock stood still, whereas the clock limit would not. A host stops advancing only after a quit request, and nothing in these tests makes one.

Loading moves from the constructor to `SetUp`, because GoogleTest's fatal assertions cannot be used in a constructor. When `ASSERT_FALSE(assets->isBusy())` fails in `SetUp`, GoogleTest skips the test body and still destroys the fixture, so the core and the media are released as usual. The assertion in the effects test is then redundant, since `SetUp` has made it for both tests just before. The core is still started before the library is added, so the sequence of calls stays the same.

The missing-sound check is the other piece of scaffolding. It needs a try block, a `FAIL()` for the case without an exception, and a catch block that compares the text. `FAIL()` also returns from the test, so the `MusicMap` check after it would not run. I move the catching into `missingSoundMessage`, which returns the text of the `IllegalOperationError` and leaves a single comparison in the test.

For `"EffectNada"` the present code catches the error and compares `e.what()` with the full Portuguese message, and the new code compares the same text as a `std::string`. If no error were raised, the present code would report "no error" and leave the test. The helper instead records a failure naming the sound and returns an empty string, which also fails the comparison, and the `MusicMap` check still runs. An exception of another type still escapes to GoogleTest, because the helper catches the same class as before. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message.

The helper is specific to making a `SoundEffect` rather than generic over any callable, since this is the only construction whose error is checked here. It needs no fixture state beyond the loaded library, so it is a free function in the anonymous namespace. The new signatures use `uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the engine headers for them.

These are tests, so what has to hold is that each expectation survives with its value. The volume checks, the tolerance of 1e-9, the limit of 3000 ms and the bounds on `took` stay as they are. The check that the old channel has stopped must remain after the wait, because `runWhile` can also return when its limit runs out, and its return value alone does not tell which of the two happened.

@@ -12,6 +12,9 @@
 #include "platform/media/Media.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace engine;
 
@@ -30,17 +33,35 @@
         assets = std::make_shared<SecondGenerationAssetManager>(SecondGenerationAssetManager::MODE_SECURITY_WEB_ONLY);
         core->setAssetManager(assets);
         core->start(host.stagePtr(), std::make_shared<GameState>());
+    }
+    // Loads the audio library (within 300 frames); a test does not run without it.
+    void SetUp() override {
         assets->addLibraryName("assets/audio");
         assets->loadAll();
-        for (int i = 0; i < 300 && assets->isBusy(); ++i) host.frame();
+        runWhile(10000, [&] { return assets->isBusy(); });
+        ASSERT_FALSE(assets->isBusy());
     }
     ~EngineSoundTest() override {
         SoundAssets::setMedia(nullptr);
         GameCore::destroyInstance();
     }
-    // Frames until the host clock reads at least `ms`.
-    void runUntil(uint64_t ms) {
-        while (host.nowMs() < ms) host.frame();
+    // Frames while `condition` holds, until `limitMs` have gone by on the host clock at
+    // the latest, with `afterFrame` called after each. Answers the milliseconds gone by.
+    template <class Condition, class AfterFrame>
+    uint64_t runWhile(uint64_t limitMs, Condition condition, AfterFrame afterFrame) {
+        const uint64_t startedAt = host.nowMs();
+        while (condition() && host.nowMs() < startedAt + limitMs) {
+            host.frame();
+            afterFrame();
+        }
+        return host.nowMs() - startedAt;
+    }
+    template <class Condition> uint64_t runWhile(uint64_t limitMs, Condition condition) {
+        return runWhile(limitMs, condition, [] {});
+    }
+    // Frames until the host clock has moved on by at least `ms`.
+    void runFor(uint64_t ms) {
+        runWhile(ms, [] { return true; });
     }
 
     platform::HeadlessHost host;
@@ -49,10 +70,21 @@
     std::shared_ptr<SecondGenerationAssetManager> assets;
 };
 
+// The message of the IllegalOperationError raised by making an effect of that sound. When
+// none is raised the test fails and the answer is "".
+std::string missingSoundMessage(const std::string& soundName) {
+    try {
+        SoundEffect missing(soundName);
+    } catch (const platform::IllegalOperationError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << soundName;
+    return "";
+}
+
 } // namespace
 
 TEST_F(EngineSoundTest, EffectsTakeTheirSoundByClassName) {
-    ASSERT_FALSE(assets->isBusy());
     SoundEffect confirm("EffectConfirm");
     ASSERT_TRUE(confirm.getSound());
     EXPECT_GT(confirm.getSound()->length(), 0);
@@ -61,13 +93,8 @@
     SoundEffect again("EffectConfirm");
     EXPECT_EQ(again.getSound(), confirm.getSound()); // decoded once
 
-    try {
-        SoundEffect missing("EffectNada");
-        FAIL() << "no error";
-    } catch (const platform::IllegalOperationError& e) {
-        EXPECT_STREQ(e.what(),
-                     "[AssetManager.getAssetByClassName] A classe 'EffectNada' não foi encontrada em nenhuma biblioteca.");
-    }
+    EXPECT_EQ(missingSoundMessage("EffectNada"),
+              "[AssetManager.getAssetByClassName] A classe 'EffectNada' não foi encontrada em nenhuma biblioteca.");
     SoundEffect music("MusicMap"); // music classes are sounds too
     EXPECT_TRUE(music.getSound());
 }
@@ -78,10 +105,9 @@
     track.addStateByAssetName("mapa", "MusicMap");
     track.addStateByAssetName("casa", "MusicHouse");
     track.play("mapa");
-    runUntil(host.nowMs() + 2000);
+    runFor(2000);
     auto old = track.getCurrentChannel();
     double position = old->position();
-    uint64_t changedAt = host.nowMs();
     track.changeState("casa");
     auto fresh = track.getCurrentChannel();
     EXPECT_DOUBLE_EQ(fresh->startPosition(), position);
@@ -89,17 +115,16 @@
     // Volumes sampled frame by frame: the new piece rises while the old one falls, both
     // by 0.1 per 100 ms step, until the old one stops.
     double lastCurrent = 0, lastPrevious = 1;
-    while (old->isPlaying() && host.nowMs() < changedAt + 3000) {
-        host.frame();
+    auto checkVolumes = [&] {
         double current = fresh->soundTransform().volume;
         double previous = old->soundTransform().volume;
         EXPECT_GE(current, lastCurrent - 1e-9);
         EXPECT_LE(previous, lastPrevious + 1e-9);
         EXPECT_NEAR(current + previous, 1, 1e-9);
         lastCurrent = current, lastPrevious = previous;
-    }
+    };
+    uint64_t took = runWhile(3000, [&] { return old->isPlaying(); }, checkVolumes);
     EXPECT_FALSE(old->isPlaying());
-    uint64_t took = host.nowMs() - changedAt;
     EXPECT_GE(took, 1000u);
     EXPECT_LE(took, 1200u);
     EXPECT_DOUBLE_EQ(fresh->soundTransform().volume, 1);
